Several tests for generated expression code check only one half of an operator pair. The unsigned relations cover `>=` and `>` but not `<` and `<=`. The signed comparison with a negative constant covers only `<`, and the zero tests lack `!= 0` on a char and `== 0` on a long. Similar halves are missing among the compound assignments, the increments and decrements of variables and array elements, and `|` and `^` with a long operand. A swapped skip instruction or a wrong opcode there would go unnoticed, so please cover these counterparts with exact instruction lists as well.

The expectations in these tests are exact instruction lists, which is a strong form of check, but they are spread unevenly over the operators. For the unsigned relations, `u >= v` and `u > v` each have a list, while `u < v` and `u <= v` have none. The same one-sidedness shows up in the zero tests, the signed comparison, the compound assignments, the steps by one and the bitwise operators on longs.

This matters because the two halves of a pair differ by very little. `x = (c == 0)` and `x = (l != 0)` already show that the sense of an equality lies in one instruction, `BTFSC @__stat__.2` against `BTFSS @__stat__.2`. If the generator picks the wrong one for an operator nobody checks, the program still compiles and simply computes the negated answer. A list for `c == 0` says nothing about `c != 0`.

The relations make a good worked example. For `u >= v` the code loads `v`, subtracts it from `u` with `SUBWF u,W`, and increments `_tmp_2` when carry is set. `u < v` is the exact negation, so it needs the same subtraction with `BTFSS @__stat__.0`. Likewise `u <= v` negates `u > v`, so it subtracts `u` from `v` and uses `BTFSC @__stat__.0`.

With `u` and `v` both 3, the subtraction leaves 0 and carry is set, because there is no borrow. In the list for `u < v`, `BTFSS` then skips the increment and `x` becomes 0. In the list for `u <= v`, `BTFSC` does not skip and `x` becomes 1. The equal case is one where a mistaken test would show, while swapped operands would show only with unequal values, and at present neither operator has an expectation here that would catch either. With the new lists, either mistake changes a string and fails the comparison.

The signed comparison deserves its counterpart even more, since its result depends on the overflow correction. The end of the `c < -5` list corrects bit 7 of `_tmp_1` and then uses `BTFSC _tmp_1.7` to produce 1 for a negative difference. For `c >= -5` I expect the identical correction followed by `BTFSS _tmp_1.7`. Keeping the whole list, rather than looking only at the last few instructions, also pins that the correction is not dropped for the opposite relation.

Two values show that this sequence is right. For `c` equal to -5, stored as 251, the difference is 0, the correction is 0, and bit 7 stays clear, so `x` is 1. For `c` equal to 127, the byte difference is 132, which looks negative. The correction is 128, which turns the difference into 4, so bit 7 is clear and `x` is again 1. Without the correction, 127 would be reported as below -5.

For the zero tests I want both widths to have both senses. The char needs `!= 0` with `BTFSS`, and the long needs `== 0` with `BTFSC` after `IORWF l+1,W`. The `IORWF` is the important part of the long case: for a value of 256 the low byte is 0, so a test of `l` alone would call it equal to zero.

Among the compound assignments, `l -= 1` propagates a borrow with `BTFSS` and `DECF`, so `l += 1` should propagate a carry with `BTFSC` and `INCF`. For chars only `x |= y` is checked in these lines as a plain two-instruction form. I add `+=`, `-=`, `&=` and `^=`, which should have the same shape with `ADDWF`, `SUBWF`, `ANDWF` and `XORWF`. All of them must write to the register, so the `,F` at the end of each string is part of what is being pinned.

The steps by one have two independent choices: the direction, and whether the old or the new value is the result. `x++` and `--x` cover one combination each. `x--` has to recover the old value with `INCF x,W`, while `++x` reads the new one with `MOVF x,W`. A generator that recovered the old value in the wrong direction would be off by two, which these lists expose at once.

For longs the order of the instructions matters too. `l--` copies the old value to `_tmp_1` first and then decrements, so `l++` should copy first and then increment with a carry on zero. `--l` must change `l` first and copy afterwards. Starting from 256, the low byte is 0, so `MOVF l,W` sets the zero flag, `l+1` drops from 1 to 0, and `l` wraps from 0 to 255. The copy then holds 255, as it should.

Array elements reached through `@__fsr__` follow the same logic on `@__f0__`. The present list for `a[i]++` increments the element and recovers the old value with `DECF @__f0__,W`. I add the other three forms, `a[i]--`, `++a[i]` and `--a[i]`, because the indirect path may well have its own way of choosing these instructions, and a correct `x--` would not prove that `a[i]--` is correct.

For long bitwise operations, `&` with a char operand shows the sign extension into `_tmp_1+1` before the operation. The same widening should serve `|` and `^`. With `m` equal to 0x1234 and `c` equal to -2, the widened bytes are 254 and 255, so `|` gives 0xFFFE and `^` gives 0xEDCA. An unwidened operand would leave the high byte at 0x12. With a constant, `&` and `^` should split 0x1234 into 52 and 18 just as `|` does. The comment there speaks only of ORing, so it has to become more general.

I considered a table of operators driven by one loop that substitutes the opcode into a shared list. It would be shorter, but each expected list would then be computed by the test, and a reader could no longer see the code for one operator in one place. The surrounding tests state each list literally next to its C statement, and a failure there names the statement directly. I keep that form and accept some repetition.

The exact lists are inferred from their checked counterparts, so they still have to be confirmed by running the tests. The instruction dump prints the opcode name, the `,F` or `,W` destination and the bit number, so each difference I care about is visible in the compared strings. The existing expectations stay as they are, and nothing outside the tests has to change. If one of the new lists disagreed with the generator, I would first check by hand whether its code is still correct C before touching the expectation.

@@ -132,6 +132,14 @@
     EXPECT_EQ(body("char x, c;", "x = (c == 0);"),
               (Code{"CLRF _tmp_1", "MOVF c,W", "BTFSC @__stat__.2", "INCF _tmp_1,F",
                     "MOVF _tmp_1,W", "MOVWF x"}));
+    // The opposite senses swap the skip: BTFSS passes over the increment when the zero flag is
+    // set, BTFSC when it is clear.
+    EXPECT_EQ(body("char x, c;", "x = (c != 0);"),
+              (Code{"CLRF _tmp_1", "MOVF c,W", "BTFSS @__stat__.2", "INCF _tmp_1,F",
+                    "MOVF _tmp_1,W", "MOVWF x"}));
+    EXPECT_EQ(body("char x; long l;", "x = (l == 0);"),
+              (Code{"CLRF _tmp_1", "MOVF l,W", "IORWF l+1,W", "BTFSC @__stat__.2", "INCF _tmp_1,F",
+                    "MOVF _tmp_1,W", "MOVWF x"}));
     EXPECT_EQ(body("char x; long l;", "x = (l != 0);"),
               (Code{"CLRF _tmp_1", "MOVF l,W", "IORWF l+1,W", "BTFSS @__stat__.2", "INCF _tmp_1,F",
                     "MOVF _tmp_1,W", "MOVWF x"}));
@@ -150,6 +158,17 @@
                     "ANDWF @__SxItmp_,W", "XORWF _tmp_1,F",
                     // t = 1 when d is negative
                     "CLRF _tmp_2", "BTFSC _tmp_1.7", "INCF _tmp_2,F", "MOVF _tmp_2,W", "MOVWF x"}));
+    // The opposite relation needs the same corrected difference and the opposite test of it.
+    EXPECT_EQ(body("char x, c;", "x = (c >= -5);"),
+              (Code{// -5 folded
+                    "BCF @__stat__.2",
+                    // d = c - (-5)
+                    "MOVLW 251", "SUBWF c,W", "MOVWF _tmp_1",
+                    // bit 7 of d corrected by the signed overflow
+                    "MOVF c,W", "XORLW 251", "MOVWF @__SxItmp_", "MOVF c,W", "XORWF _tmp_1,W",
+                    "ANDWF @__SxItmp_,W", "XORWF _tmp_1,F",
+                    // t = 1 when d is not negative
+                    "CLRF _tmp_2", "BTFSS _tmp_1.7", "INCF _tmp_2,F", "MOVF _tmp_2,W", "MOVWF x"}));
 }
 
 // After SUBWF a set carry means no borrow. u >= v computes u - v and yields 1 on carry set. u > v
@@ -157,6 +176,14 @@
 TEST_F(GenexprTest, UnsignedRelationsTestTheCarry) {
     EXPECT_EQ(body("char x; unsigned char u, v;", "x = (u >= v);"),
               (Code{"MOVF v,W", "SUBWF u,W", "MOVWF _tmp_1", "CLRF _tmp_2", "BTFSC @__stat__.0",
+                    "INCF _tmp_2,F", "MOVF _tmp_2,W", "MOVWF x"}));
+    // u < v is the negation of u >= v, and u <= v that of u > v: the same subtraction with the
+    // opposite test of the carry. Equal operands leave the carry set.
+    EXPECT_EQ(body("char x; unsigned char u, v;", "x = (u < v);"),
+              (Code{"MOVF v,W", "SUBWF u,W", "MOVWF _tmp_1", "CLRF _tmp_2", "BTFSS @__stat__.0",
+                    "INCF _tmp_2,F", "MOVF _tmp_2,W", "MOVWF x"}));
+    EXPECT_EQ(body("char x; unsigned char u, v;", "x = (u <= v);"),
+              (Code{"MOVF u,W", "SUBWF v,W", "MOVWF _tmp_1", "CLRF _tmp_2", "BTFSC @__stat__.0",
                     "INCF _tmp_2,F", "MOVF _tmp_2,W", "MOVWF x"}));
     EXPECT_EQ(body("char x; unsigned char u, v;", "x = (u > v);"),
               (Code{"MOVF u,W", "SUBWF v,W", "MOVWF _tmp_1", "CLRF _tmp_2", "BTFSS @__stat__.0",
@@ -189,7 +216,15 @@
                     "DECF l+1,F"}));
     EXPECT_EQ(body("long l;", "l -= 1;"),
               (Code{"MOVLW 1", "SUBWF l,F", "BTFSS @__stat__.0", "DECF l+1,F"}));
+    // Adding a constant carries into the high byte where subtracting one borrows from it.
+    EXPECT_EQ(body("long l;", "l += 1;"),
+              (Code{"MOVLW 1", "ADDWF l,F", "BTFSC @__stat__.0", "INCF l+1,F"}));
+    // Between chars each of these operators is one instruction that writes x itself.
+    EXPECT_EQ(body("char x, y;", "x += y;"), (Code{"MOVF y,W", "ADDWF x,F"}));
+    EXPECT_EQ(body("char x, y;", "x -= y;"), (Code{"MOVF y,W", "SUBWF x,F"}));
     EXPECT_EQ(body("char x, y;", "x |= y;"), (Code{"MOVF y,W", "IORWF x,F"}));
+    EXPECT_EQ(body("char x, y;", "x &= y;"), (Code{"MOVF y,W", "ANDWF x,F"}));
+    EXPECT_EQ(body("char x, y;", "x ^= y;"), (Code{"MOVF y,W", "XORWF x,F"}));
     // The 8-bit value's high byte is its sign extension: 0 when unsigned, else 0 or 255.
     EXPECT_EQ(body("long l; unsigned char y;", "l &= y;"),
               (Code{"MOVF y,W", "ANDWF l,F", "CLRF l+1"}));
@@ -208,6 +243,16 @@
 TEST_F(GenexprTest, IncrementsAndDecrements) {
     EXPECT_EQ(body("char x;", "x++;"), (Code{"INCF x,F", "DECF x,W", "MOVWF _tmp_1"}));
     EXPECT_EQ(body("char x;", "--x;"), (Code{"DECF x,F", "MOVF x,W", "MOVWF _tmp_1"}));
+    // The old value of x-- is one more than the new one.
+    EXPECT_EQ(body("char x;", "x--;"), (Code{"DECF x,F", "INCF x,W", "MOVWF _tmp_1"}));
+    EXPECT_EQ(body("char x;", "++x;"), (Code{"INCF x,F", "MOVF x,W", "MOVWF _tmp_1"}));
+    // l++ copies the old value before the step, --l the new value after it.
+    EXPECT_EQ(body("long l;", "l++;"),
+              (Code{"MOVF l,W", "MOVWF _tmp_1", "MOVF l+1,W", "MOVWF _tmp_1+1", "INCF l,F",
+                    "BTFSC @__stat__.2", "INCF l+1,F"}));
+    EXPECT_EQ(body("long l;", "--l;"),
+              (Code{"MOVF l,W", "BTFSC @__stat__.2", "DECF l+1,F", "DECF l,F", "MOVF l,W",
+                    "MOVWF _tmp_1", "MOVF l+1,W", "MOVWF _tmp_1+1"}));
     EXPECT_EQ(body("long l;", "l--;"),
               (Code{"MOVF l,W", "MOVWF _tmp_1", "MOVF l+1,W", "MOVWF _tmp_1+1", "MOVF l,W",
                     "BTFSC @__stat__.2", "DECF l+1,F", "DECF l,F"}));
@@ -234,7 +279,23 @@
               (Code{"MOVF c,W", "MOVWF _tmp_1", "CLRF _tmp_1+1", "BTFSC c.7", "DECF _tmp_1+1,F",
                     "MOVF _tmp_1,W", "ANDWF m,W", "MOVWF _tmp_2", "MOVF _tmp_1+1,W", "ANDWF m+1,W",
                     "MOVWF _tmp_2+1", "MOVF _tmp_2,W", "MOVWF l", "MOVF _tmp_2+1,W", "MOVWF l+1"}));
-    // 0x1234 splits into low 0x34 = 52 and high 0x12 = 18, each ORed into its own byte.
+    // The other two operators widen the char in the same way: a negative one sets every bit of
+    // the high byte with |, and inverts the high byte with ^.
+    EXPECT_EQ(body("long l, m; char c;", "l = m | c;"),
+              (Code{"MOVF c,W", "MOVWF _tmp_1", "CLRF _tmp_1+1", "BTFSC c.7", "DECF _tmp_1+1,F",
+                    "MOVF _tmp_1,W", "IORWF m,W", "MOVWF _tmp_2", "MOVF _tmp_1+1,W", "IORWF m+1,W",
+                    "MOVWF _tmp_2+1", "MOVF _tmp_2,W", "MOVWF l", "MOVF _tmp_2+1,W", "MOVWF l+1"}));
+    EXPECT_EQ(body("long l, m; char c;", "l = m ^ c;"),
+              (Code{"MOVF c,W", "MOVWF _tmp_1", "CLRF _tmp_1+1", "BTFSC c.7", "DECF _tmp_1+1,F",
+                    "MOVF _tmp_1,W", "XORWF m,W", "MOVWF _tmp_2", "MOVF _tmp_1+1,W", "XORWF m+1,W",
+                    "MOVWF _tmp_2+1", "MOVF _tmp_2,W", "MOVWF l", "MOVF _tmp_2+1,W", "MOVWF l+1"}));
+    // 0x1234 splits into low 0x34 = 52 and high 0x12 = 18, each combined with its own byte of m.
+    EXPECT_EQ(body("long l, m;", "l = m & 0x1234;"),
+              (Code{"MOVLW 52", "ANDWF m,W", "MOVWF _tmp_1", "MOVLW 18", "ANDWF m+1,W",
+                    "MOVWF _tmp_1+1", "MOVF _tmp_1,W", "MOVWF l", "MOVF _tmp_1+1,W", "MOVWF l+1"}));
+    EXPECT_EQ(body("long l, m;", "l = m ^ 0x1234;"),
+              (Code{"MOVLW 52", "XORWF m,W", "MOVWF _tmp_1", "MOVLW 18", "XORWF m+1,W",
+                    "MOVWF _tmp_1+1", "MOVF _tmp_1,W", "MOVWF l", "MOVF _tmp_1+1,W", "MOVWF l+1"}));
     EXPECT_EQ(body("long l, m;", "l = m | 0x1234;"),
               (Code{"MOVLW 52", "IORWF m,W", "MOVWF _tmp_1", "MOVLW 18", "IORWF m+1,W",
                     "MOVWF _tmp_1+1", "MOVF _tmp_1,W", "MOVWF l", "MOVF _tmp_1+1,W", "MOVWF l+1"}));
@@ -285,6 +346,16 @@
     EXPECT_EQ(body("char a[4]; char i;", "a[i]++;"),
               (Code{"ADDMEMLOC a", "ADDWF i,W", "SETIRP a", "MOVWF @__fsr__", "INCF @__f0__,F",
                     "DECF @__f0__,W", "MOVWF _tmp_1"}));
+    // a[i]-- gets its old value back with INCF; the prefix forms read the stepped element.
+    EXPECT_EQ(body("char a[4]; char i;", "a[i]--;"),
+              (Code{"ADDMEMLOC a", "ADDWF i,W", "SETIRP a", "MOVWF @__fsr__", "DECF @__f0__,F",
+                    "INCF @__f0__,W", "MOVWF _tmp_1"}));
+    EXPECT_EQ(body("char a[4]; char i;", "++a[i];"),
+              (Code{"ADDMEMLOC a", "ADDWF i,W", "SETIRP a", "MOVWF @__fsr__", "INCF @__f0__,F",
+                    "MOVF @__f0__,W", "MOVWF _tmp_1"}));
+    EXPECT_EQ(body("char a[4]; char i;", "--a[i];"),
+              (Code{"ADDMEMLOC a", "ADDWF i,W", "SETIRP a", "MOVWF @__fsr__", "DECF @__f0__,F",
+                    "MOVF @__f0__,W", "MOVWF _tmp_1"}));
 }
 
 TEST_F(GenexprTest, SubscriptingSomethingElseIsC55) {
